The mesh generator tests judge triangles one at a time: which way each faces and how many there are. A cap with one triangle built twice and its neighbour missing still passes such checks, yet it leaves a hole in the model. We want the tests to show that cones, both kinds of sphere, the torus, the filled lathe body and the straight road are closed surfaces. Where the exact volume is known, they should enclose it. The unfilled lathe body should be confirmed as open at its two ends. Generator behaviour must not change.

The checks around these places look at triangles individually. ExpectOutward takes each triangle's normal and centroid, and at its end only requires that fewer than all triangles are degenerate. The torus check on the flat build is a vertex count of 72. The straight road gets a few UV values and ExpectOutward. None of these relates one triangle to its neighbours, so none can say whether the surface has a hole.

A concrete failure shows the gap. Take a cone with 4 segments, whose bottom cap is a square with corners 0, 1, 2, 3, covered by triangles 0-1-2 and 0-2-3. Suppose the cap loop wrongly emitted 0-1-2 twice. Both triangles would still face down, so ExpectOutward would pass, and the triangle count would still be right. Half the cap would be missing all the same.

The property I want is that every edge of a closed, consistently wound surface is run once in each direction, by the two triangles that share it. I count, for each undirected edge, the runs in one direction minus the runs in the other, and add up the absolute differences. OpenEdges returns that sum, so 0 means closed. For the broken cap above, each outer side of the square is off by one and the diagonal is off by two, which gives 6.

Index equality is not enough to decide that two triangles share an edge. These generators repeat vertices on purpose: a seam column has its own copies, caps have their own vertices, and a flat build has one vertex per corner. By index, every flat mesh would look like loose triangles. So OpenEdges first maps each vertex to the first one within a small distance of it and works with those representatives.

The distance is 1e-4, the same default that ExpectNear uses. It has to absorb rounding, because a seam vertex computed at 360 degrees is not bit-equal to the one at 0 degrees. It must also stay far below the smallest real edge, and the shapes tested here have edges of roughly a tenth of a unit or more. The search is quadratic in the vertex count, but the largest mesh here has a few hundred vertices, so a spatial hash would only add code to get wrong.

Zero-area triangles need a rule. When a lathe outline is closed at the axis, the quads there have two corners at the same point, so one of the two triangles collapses. Such a triangle would contribute an edge from a point to itself plus a pair that cancels, so it says nothing about holes. I skip any triangle with two corners at the same representative, and the remaining triangles still have to match up.

Edge matching alone does not settle everything. A surface turned completely inside out is also closed, and so is one with the wrong dimensions. A signed volume covers both: the sum of dot(centroid, normal) over all triangles, divided by 6, because FaceNormal returns a cross product with twice the triangle's area as its length. It is positive for outward winding. Volume alone would not do either: in the broken square cap the two triangles have equal area and lie in the same plane, so the volume comes out unchanged while OpenEdges gives 6.

For cones the expected volume is exact, provided I use the polygon and not the circle. An n-gon of radius 1 has area n / 2 × sin(360° / n), and the frustum between radii r1 and r2 has height / 3 times that area times (r1² + r1·r2 + r2²). For radii 0.5 and 0.25 and depth 2, this gives about 0.5833 with 4 segments and about 0.825 with 8. I run 3, 4 and 8 segments in both the smooth and the flat build, since the two have different vertex layouts but must describe the same solid.

Spheres have no equally handy formula, so I use an ordering instead. An inscribed polyhedron has less volume than the ball, and a finer one should have more than a coarser one. With radius 1.5 the ball holds about 14.14, and the sphere with 4 segments and 2 rings is an octahedron holding 4.5. Starting the comparison from 0 also pins the sign. The latitude-longitude sphere is checked for closure in its flat build as well. The torus gets closure in both builds and a positive volume, which is enough to catch reversed winding.

The lathe body gives both a positive and a negative case. With the outline (0.5, 0), (0.5, 1), (0.25, 3) and 6 steps, the unfilled body must have exactly 12 open edges, 6 around each end. That also proves OpenEdges can report a hole and does not return 0 for everything. The filled body must have none, and must hold a prism of height 1 plus a frustum of height 2, about 1.407 in total. The straight road is a 2 by 0.5 tube of length 10, so it must be closed and hold 10.

I leave some shapes out deliberately. A looped road has caps at both ends that probably coincide, where closure in this sense is less meaningful. A sector's cap layout still has to be checked before I would assert closure for it. Comparing whole index lists would be an alternative, but it would tie the tests to a triangulation order that nobody needs to preserve, whereas closure and volume survive a harmless reordering.

Only the tests change. The new helpers sit beside Origin in the unnamed namespace and use FaceNormal, Centroid and TriangleCount. The standard headers for std::map, std::pair, std::vector, std::abs and the min and max calls are included directly, so the helpers do not depend on what other headers bring in. The existing assertions stay as they are, and a failure in the cone or sphere loops prints the segment count or step that caused it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Other/Msh.h"
 #include "engine/core/World.h"
@@ -52,6 +57,45 @@
 }
 
 Vector3 Origin(const Vector3&) { return Vector3(0); }
+
+// How many triangle edges lack a partner running the other way: 0 for a closed surface wound
+// consistently. Vertices at one place count as one (seams, caps and flat builds repeat them);
+// triangles with two corners at one place are left out.
+int OpenEdges(const Mesh& m, float eps = 1e-4f) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    std::vector<int> weld(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t j = 0;
+        while (j < i && glm::distance(v[i], v[j]) > eps) ++j;
+        weld[i] = j < i ? weld[j] : int(i);
+    }
+    std::map<std::pair<int, int>, int> runs;  // (smaller, larger): runs upward minus runs downward
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const int c[3] = {weld[size_t(t[i])], weld[size_t(t[i + 1])], weld[size_t(t[i + 2])]};
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+        for (int k = 0; k < 3; ++k) {
+            const int a = c[k], b = c[(k + 1) % 3];
+            runs[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    }
+    int unmatched = 0;
+    for (const auto& r : runs) unmatched += std::abs(r.second);
+    return unmatched;
+}
+
+// The volume inside a closed mesh, positive when its triangles face outward.
+float Volume(const Mesh& m) {
+    float sum = 0;
+    for (int i = 0; i < TriangleCount(m); ++i) sum += glm::dot(Centroid(m, i), FaceNormal(m, i));
+    return sum / 6.0f;
+}
+
+// A frustum whose ends are regular n-gons with corners at radius r1 and r2.
+float FrustumVolume(int n, float r1, float r2, float height) {
+    const float unitArea = 0.5f * float(n) * std::sin(glm::radians(360.0f / float(n)));
+    return height / 3.0f * unitArea * (r1 * r1 + r1 * r2 + r2 * r2);
+}
 
 }  // namespace
 
@@ -141,6 +185,16 @@
     ExpectOutward(*m, Origin);
 }
 
+TEST(MshTest, ConeIsClosedAndEnclosesTheFrustum) {
+    for (const int n : {3, 4, 8})
+        for (const bool smooth : {true, false}) {
+            MeshPtr m;
+            Msh::Cone(m, n, 0.5f, 0.25f, 2, smooth);
+            EXPECT_EQ(OpenEdges(*m), 0) << "n = " << n << ", smooth " << smooth;
+            EXPECT_NEAR(Volume(*m), FrustumVolume(n, 0.5f, 0.25f, 2), 1e-4f) << "n = " << n << ", smooth " << smooth;
+        }
+}
+
 TEST(MshTest, ConeFlatGivesEveryCornerItsOwnVertexWithTheFaceNormal) {
     MeshPtr m;
     Msh::Cone(m, 6, 0.5f, 0.5f, 1, false);
@@ -207,6 +261,25 @@
         for (size_t i = 0; i < m->normals().size(); ++i) ExpectNear(m->normals()[i], glm::normalize(m->vertices()[i]));
         EXPECT_TRUE(m->uv().empty());
         ExpectOutward(*m, Origin);
+    }
+}
+
+TEST(MshTest, SpheresAreClosedAndFinerOnesEncloseMore) {
+    const float ball = 4.0f / 3.0f * glm::radians(180.0f) * 1.5f * 1.5f * 1.5f;
+    float uvVolume = 0, icoVolume = 0;
+    for (int k = 1; k <= 3; ++k) {
+        MeshPtr uv, flat, ico;
+        Msh::UvSphere(uv, 4 * k, 2 * k, 1.5f, true);
+        Msh::UvSphere(flat, 4 * k, 2 * k, 1.5f, false);
+        Msh::IcoSphere(ico, k, 1.5f);
+        for (const MeshPtr& m : {uv, flat, ico}) {
+            EXPECT_EQ(OpenEdges(*m), 0) << k;
+            EXPECT_LT(Volume(*m), ball) << k;
+        }
+        EXPECT_GT(Volume(*uv), uvVolume) << k;
+        EXPECT_GT(Volume(*ico), icoVolume) << k;
+        uvVolume = Volume(*uv);
+        icoVolume = Volume(*ico);
     }
 }
 
@@ -250,6 +323,11 @@
     MeshPtr flat;
     Msh::Torus(flat, 4, 3, 1, 0.25f, false);
     EXPECT_EQ(flat->vertexCount(), 72);
+    // Both builds close around the ring and around the tube.
+    for (const MeshPtr& torus : {m, flat}) {
+        EXPECT_EQ(OpenEdges(*torus), 0);
+        EXPECT_GT(Volume(*torus), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,6 +397,16 @@
     ExpectOutward(*plain, [](const Vector3& c) { return Vector3(0, c.y, 0); });
 }
 
+TEST(MshTest, RotModelIsClosedOnlyWhenFilled) {
+    const std::vector<Vector2> outline = {{0.5f, 0}, {0.5f, 1}, {0.25f, 3}};
+    MeshPtr plain, filled;
+    Msh::RotModel(plain, false, false, 6, outline, Tf());
+    EXPECT_EQ(OpenEdges(*plain), 2 * 6);  // the rims of both ends
+    Msh::RotModel(filled, true, false, 6, outline, Tf());
+    EXPECT_EQ(OpenEdges(*filled), 0);
+    EXPECT_NEAR(Volume(*filled), FrustumVolume(6, 0.5f, 0.5f, 1) + FrustumVolume(6, 0.5f, 0.25f, 2), 1e-4f);
+}
+
 TEST(MshTest, RotModelPlacesByTf) {
     MeshPtr m;
     const Tf tf(Vector3(0, 5, 0), Vector3(0, 0, 0), Vector3(2, 3, 2));
@@ -346,6 +434,8 @@
     EXPECT_EQ(m->uv()[8], Vector2(0.5f, 0));   // face 1, corner 2 (UvUArr = 1)
     EXPECT_EQ(m->uv()[23], Vector2(1, 1));
     ExpectOutward(*m, [](const Vector3& c) { return Vector3(0, 0, std::clamp(c.z, 0.5f, 9.5f)); });
+    EXPECT_EQ(OpenEdges(*m), 0);  // the end caps meet the tube
+    EXPECT_NEAR(Volume(*m), 2 * 0.5f * 10, 1e-3f);
 }
 
 TEST(MshTest, RoadSideVectorsRoundCornersAndLoopsClose) {
